The test that covers locale names and the environment does two jobs at once, and most of its lines save and restore LC_ALL, LC_COLLATE and LANG by hand. Each environment check also depends on the variables that earlier lines left behind, so none can be read alone. Please simplify it. Locale name mapping and environment lookup should be separate tests, each environment check should state the values of all three variables itself, and the variables should be restored even if a check exits early. The present expectations must all stay.

LocaleNamesAndEnvironment starts with a loop that compares TNameCollator(c.given).Locale() with an expected ICU name. It then moves on to CollationLocaleFromEnvironment(), which reads LC_ALL, LC_COLLATE and LANG. The two parts share no variables and exercise different functions. A failure reported under the joint name does not say which of the two is broken until one reads the message.

The second part is mostly bookkeeping. A restore lambda chooses between setenv and unsetenv, while vars, saved and had are three parallel containers tied together by index. One loop fills saved and had, and another loop, with the count 3 written out, puts everything back. Only four of those lines are expectations, and they are hard to find among the rest.

The checks are also chained through the process environment. The second expectation, for "sv_SE", only shows that LC_ALL wins because LC_COLLATE is still "it_IT.UTF-8" and LANG is still "en_US.UTF-8" from the lines before the first expectation. The third needs two unsetenv calls to undo earlier steps. Anyone who reorders the checks or inserts one in the middle has to replay the whole sequence to know what the function is reading.

Restoring at the bottom of the body has a further weakness: it only happens if control gets there. EXPECT_EQ carries on after a failure, so an ordinary mismatch is harmless today. An exception from CollationLocaleFromEnvironment(), or an ASSERT added later, would skip the last loop and leave the altered variables to whatever runs next in the same process. That matters here because the user's collator is made from the environment on first use.

A small scoped class fits this best. TScopedVariable copies the current value in its constructor, then sets the variable or unsets it when given null, and its destructor puts the old value back. The saved value is a std::optional<std::string>, which replaces the saved and had pair with one member that cannot get out of step with itself. It has to be a copy and not the pointer from getenv, because a later setenv may invalidate that pointer. Copying the object is disabled, since two owners would restore the same variable twice.

On top of that I want one function, LocaleFrom, which takes the values for LC_ALL, LC_COLLATE and LANG, holds three scoped variables and returns what CollationLocaleFromEnvironment() gives. Each check then becomes a single line that shows its full input. I considered a gtest fixture with SetUp and TearDown, but it would still need the saving loop and would still let one check leak into the next within a test. Keeping the lambda and only moving it to file scope would shorten the body without removing that dependence.

Take a machine where LC_ALL is "C" and the other two are unset. Today had becomes true, false, false and saved becomes "C", "", "". The first check then runs with LC_ALL unset and expects "it_IT.UTF-8", and only after the fourth check does LC_ALL return to "C". With the new code, LocaleFrom(nullptr, "it_IT.UTF-8", "en_US.UTF-8") sets up the same three variables and is expected to give the same "it_IT.UTF-8", and LC_ALL is back to "C" as soon as the call returns. The next call, LocaleFrom("sv_SE", "it_IT.UTF-8", "en_US.UTF-8"), expects "sv_SE" and shows all the competing values on one line.

The case to be careful with is a variable that is set but empty. If LANG is "" beforehand, had is true today and restore calls setenv with an empty string, so LANG stays set. The optional keeps that distinction: it holds an empty string, so the destructor passes a non-null pointer and the variable is set to "" again. A variable that was absent leaves the optional empty, and the destructor unsets it. The result of LocaleFrom is a std::string returned by value, so it is complete before the three destructors run.

The four environment expectations stay with the same inputs and the same results, including the empty string when none of the three is set. The loop over locale names is untouched and becomes a test of its own, LocaleNames, next to EnvironmentVariablesInOrder. The old test name disappears, so a test filter that spells out LocaleNamesAndEnvironment would need updating; whether any script does so still has to be checked.

What else changes is small. The file needs the optional header, and the helpers go in the anonymous namespace beside Sorted, so they stay local to this test. They use the same setenv and unsetenv calls that the test already makes, so there is no new platform requirement. I do not plan a separate test for TScopedVariable, because the environment checks already pass through both its setting and its unsetting branch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
     SetNameCollationLocale(locale);
     SortNames(names);
     return names;
+}
+
+// Sets the environment variable `name`, or unsets it when `value` is null, and puts back
+// what was there at the end of the scope.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const char* value) : FName(name) {
+        if (const char* old = std::getenv(name))
+            FSaved = old;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(FSaved ? FSaved->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(FName, value, 1);
+        else
+            unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FSaved;
+};
+
+// The locale the environment gives with these values; null stands for an unset variable.
+std::string LocaleFrom(const char* lcAll, const char* lcCollate, const char* lang) {
+    const TScopedVariable all("LC_ALL", lcAll);
+    const TScopedVariable collate("LC_COLLATE", lcCollate);
+    const TScopedVariable language("LANG", lang);
+    return CollationLocaleFromEnvironment();
 }
 
 // The names an Italian user has, in the order every one of these locales gives them: accents
@@ -44,7 +78,7 @@
     EXPECT_EQ(Sorted("C", names), (std::vector<std::string>{"\xc3\xa4ngel", "apa", "zebra"}));
 }
 
-TEST(Collation, LocaleNamesAndEnvironment) {
+TEST(Collation, LocaleNames) {
     struct Case {
         const char* given;
         const char* icu;
@@ -53,34 +87,13 @@
                           Case{"C", "root"}, Case{"C.UTF-8", "root"}, Case{"POSIX", "root"},
                           Case{"", "root"}})
         EXPECT_EQ(TNameCollator(c.given).Locale(), c.icu) << c.given;
+}
 
-    const auto restore = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
-    const char* vars[] = {"LC_ALL", "LC_COLLATE", "LANG"};
-    std::vector<std::string> saved;
-    std::vector<bool> had;
-    for (const char* v : vars) {
-        const char* value = std::getenv(v);
-        had.push_back(value != nullptr);
-        saved.emplace_back(value ? value : "");
-    }
-    unsetenv("LC_ALL");
-    setenv("LC_COLLATE", "it_IT.UTF-8", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(CollationLocaleFromEnvironment(), "it_IT.UTF-8");
-    setenv("LC_ALL", "sv_SE", 1);
-    EXPECT_EQ(CollationLocaleFromEnvironment(), "sv_SE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_COLLATE");
-    EXPECT_EQ(CollationLocaleFromEnvironment(), "en_US.UTF-8");
-    unsetenv("LANG");
-    EXPECT_EQ(CollationLocaleFromEnvironment(), "");
-    for (size_t i = 0; i < 3; ++i)
-        restore(vars[i], had[i] ? saved[i].c_str() : nullptr);
+TEST(Collation, EnvironmentVariablesInOrder) {
+    EXPECT_EQ(LocaleFrom(nullptr, "it_IT.UTF-8", "en_US.UTF-8"), "it_IT.UTF-8");
+    EXPECT_EQ(LocaleFrom("sv_SE", "it_IT.UTF-8", "en_US.UTF-8"), "sv_SE");
+    EXPECT_EQ(LocaleFrom(nullptr, nullptr, "en_US.UTF-8"), "en_US.UTF-8");
+    EXPECT_EQ(LocaleFrom(nullptr, nullptr, nullptr), "");
 }
 
 TEST(Collation, EqualNamesOrderByTheirBytesAndKeysAgreeWithCompare) {
